`CodigoBarra` refuses a faulty title with the first fault it meets, and `ConferirLarguras` names just the first field that is too long. A user whose title has no our number, no due date and two long fields has to correct and retry several times to learn all of that.

The refusal should carry the message of each failing check on the title's our number, due date, value and field widths, in today's order, separated by a blank. A field limited more than once should be named once. A title with a single fault should keep today's text, and `FatorVencimento` should raise what it raises now.

`CodigoBarra` checks the title in a fixed order: our number, due date, value, field widths. Each check throws as soon as it fails, so the exception carries one fault and says nothing about the checks that would have followed. The order makes sense, but the user pays for it with one attempt per fault.

`ConferirLarguras` has the same habit in a different form. It walks the limits of the bank and returns from inside the loop at the first field that is too long. `DigitoNossoNumero` throws that text as it stands, and the code that fills the slip also calls `ConferirLarguras`, with the printed limits included. All of them therefore learn about one field at a time.

The cause is that the checks are tied to the `throw`. The due date rules live inside `FatorVencimento`, the value rules sit inline in `CodigoBarra`, and the width rule is buried in a loop that returns. To collect faults, I need each check to answer with its message and leave the decision to refuse to the caller. `ConferirLarguras` already works that way for its callers, since an empty text means that nothing is wrong, so I extend that convention to the other checks.

I considered catching `ErroCobranca` around each check inside `CodigoBarra` and gathering the messages from the exceptions. That would leave `FatorVencimento` alone, but it uses exceptions for ordinary control flow and would also swallow any error of that type raised for another reason. Small functions that return a text are simpler to read, and they keep the class interface as it is.

So the due date check becomes `ProblemaDoVencimento`, the value check becomes `ProblemaDoValor`, and the test of one field against its limit becomes `ProblemaDaLargura`. `FatorVencimento` still has to protect callers that use it directly, so it asks `ProblemaDoVencimento` and throws the answer when there is one. The conditions and texts move unchanged: an invalid date and a date before 2000-07-03 are refused with the same two messages and the same exception type.

In `CodigoBarra` the answers go into a `QStringList` in the order used today, and the title is refused once, after the last check. `FatorVencimento` is called, and the cents written into the code are read, only after that point, so the factor is computed for a date that has already passed. The date is checked twice on a good title, which costs two comparisons and is not worth a second entry point that skips the check.

Take a title whose our number is blank, whose due date is unset and whose value is minus one real. At present the exception says "O título não tem nosso número." and nothing more. With the new code it says "O título não tem nosso número. O título não tem data de vencimento: o código de barras precisa do fator de vencimento. O valor do título (-1,00) é negativo." If only the date is missing, both versions give exactly the sentence about the date.

For the widths, suppose bank 004 limits "o nosso número" to 7 and "a conta" to 6, and the title holds 123456789 and 0001234567. The present loop returns "O nosso número 123456789 tem mais de 7 dígitos, o máximo que o banco 004 aceita." and never reaches the account. The new loop goes on: the account has seven digits once its leading zeros are discounted, so the sentence "A conta 0001234567 tem mais de 6 dígitos, o máximo que o banco 004 aceita." follows the first one after a blank.

Going through the whole list brings up a case that the early return hid. With `impressos` the printed limits are appended to the limits of the rule, so the same field can probably appear in both lists, and it would be reported twice. I keep the names already reported and skip them. A name is recorded only when its field fails, so a field that fits the first width is still tested against a narrower one later. When both widths fail, the first one is named, as today, which keeps the text of a single long field unchanged.

I join the sentences with a blank instead of a line break. Each of these messages is a complete sentence ending in a full stop, so they read naturally side by side, and a caller that shows the text on one line needs no special handling. A line break might look better in a dialog, but I do not know how every caller displays the text, and a blank is safe in all of them.

The width check now also runs on titles with no our number or no due date, which `CodigoBarra` used to refuse earlier. I consider that safe because `DigitoNossoNumero` already calls `ConferirLarguras` without looking at either of them. The functions behind `LimitesCampos` probably just pair texts with widths, but it is still worth checking that none of them depends on a valid due date.

A blank our number, or one made of zeros, has no digits to count and fits any width, so it does not produce two sentences. One odd input does: an our number made of letters alone is treated as missing by `RemoverZerosEsquerda`, and if it is also longer than the limit, it gets the width sentence as well. Both statements describe the same bad text, and a special case for it would cost more than it is worth.

The check on the free field stays apart. It needs the result of `GetCampoLivreCodigoBarra`, and that rule must not run on a title that has already failed, because it would build its field from data known to be wrong. The errors for a bank without rules or without a bar code also remain immediate, since without the rules there are no limits to check the title against.

The tests should pin down the joined text for a title with several faults, including its order, and the unchanged text for each fault alone. For `ConferirLarguras` I want two long fields reported together, a field present in both lists reported once with the width of the rule, and an empty answer when everything fits. The boundaries deserve a case each: 2000-07-03 and 9999999999 cents are accepted, while the day before and one cent more are refused. `FatorVencimento` called directly should still raise `ErroCobranca` for an unset date.

@@ -2,7 +2,9 @@
  * Turns a collection title into the numbers a slip carries: its 44-digit bar code, typeable line,
  * check digits and printed texts. CodigoBarra and DigitoNossoNumero find the bank's rules through
  * RegrasDoBanco, check the title with ConferirLarguras and only then call the rule; the rules in
- * turn build their fields with Formatar and the modulus routines defined here. TqzCobCodBar
+ * turn build their fields with Formatar and the modulus routines defined here. The checks of a
+ * title answer with texts, empty when nothing is wrong, so that a title with several faults is
+ * refused once, with the message of each. TqzCobCodBar
  * derives the typeable line and the 2 of 5 elements from the finished code. The Assign methods
  * copy the model field by field, and the title list uses them to keep copies of its own.
  */
@@ -65,6 +67,60 @@
   // bank's own rules.
   return codigo == QLatin1String("229") ? QStringLiteral("237") : codigo;
 }
+
+// The checks of a title. Each answers with the user's message, or with an empty text when it finds
+// nothing wrong, and raises nothing: the caller may have other checks to make. Every message is a
+// whole sentence, so that several can stand side by side.
+
+// The due date, which has to give a factor of four digits.
+QString ProblemaDoVencimento(const QDate& data) {
+  static const QDate primeira(2000, 7, 3);  // day 1000, the first four-digit factor
+  if (!data.isValid())
+    return QStringLiteral(
+        "O título não tem data de vencimento: o código de barras precisa do fator de "
+        "vencimento.");
+  if (data < primeira)
+    return QStringLiteral("A data de vencimento %1 é anterior a 03/07/2000, o primeiro dia do "
+                          "fator de vencimento do código de barras.")
+        .arg(data.toString(QStringLiteral("dd/MM/yyyy")));
+  return QString();
+}
+
+QString ProblemaDoValor(const money::Money& valor) {
+  if (valor.cents() < 0)
+    return QStringLiteral("O valor do título (%1) é negativo.").arg(valor.formatted());
+  // The value has ten digits in the code; one more would push the free field out of place.
+  if (valor.cents() > Q_INT64_C(9999999999))
+    return QStringLiteral("O valor do título (%1) passa de 99.999.999,99, o maior que o código "
+                          "de barras comporta.")
+        .arg(valor.formatted());
+  return QString();
+}
+
+// One field against one of its limits. `banco` is the code as the message writes it.
+QString ProblemaDaLargura(const TLimiteCampo& l, const QString& banco) {
+  // Blanks go before zeros are counted: 000123 has three digits, and a value of zeros alone has
+  // none and fits any width.
+  const QString v = Aparado(l.valor);
+  qsizetype zeros = 0;
+  while (zeros < v.size() && v[zeros] == u'0') ++zeros;
+  if (v.size() - zeros <= l.largura) return QString();
+  QString nome = l.nome;
+  // The rules name the field in lower case, and here it opens the sentence.
+  if (!nome.isEmpty()) nome[0] = nome[0].toUpper();
+  return QStringLiteral("%1 %2 tem mais de %3 dígitos, o máximo que o banco %4 aceita.")
+      .arg(nome, v)
+      .arg(l.largura)
+      .arg(banco);
+}
+
+// Puts a check's answer after the others; an empty one leaves the list as it is.
+void Anotar(QStringList& problemas, const QString& mensagem) {
+  if (!mensagem.isEmpty()) problemas.append(mensagem);
+}
+
+// The messages as one text, in the order of the checks; empty when there are none.
+QString Reunir(const QStringList& problemas) { return problemas.join(u' '); }
 
 }  // namespace
 
@@ -240,16 +296,8 @@
 
 QString FatorVencimento(const QDate& data) {
   static const QDate base(1997, 10, 7);
-  static const QDate primeira(2000, 7, 3);  // day 1000, the first four-digit factor
-  if (!data.isValid())
-    throw ErroCobranca(QStringLiteral(
-        "O título não tem data de vencimento: o código de barras precisa do fator de "
-        "vencimento."));
-  if (data < primeira)
-    throw ErroCobranca(
-        QStringLiteral("A data de vencimento %1 é anterior a 03/07/2000, o primeiro dia do "
-                       "fator de vencimento do código de barras.")
-            .arg(data.toString(QStringLiteral("dd/MM/yyyy"))));
+  // Dates before day 1000 stop here, so the count of days below has at least four digits.
+  if (const QString m = ProblemaDoVencimento(data); !m.isEmpty()) throw ErroCobranca(m);
   const qint64 dias = base.daysTo(data);
   // The factor stays between 1000 and 9999: 2025-02-21 is day 9999, and the next day, 10000, gives
   // 1000 + 9000 % 9000 = 1000. Dates 9000 days apart can therefore share a factor.
@@ -398,24 +446,19 @@
   if (!r->GetCampoLivreCodigoBarra) throw ErroCobranca(MsgCodigoBarraIndisponivel.arg(escrito));
 
   // What the rules would turn into a wrong number is refused here, before any of it is
-  // written into the code.
+  // written into the code. The title is refused only after the last check, so that the user
+  // reads at once what there is to correct.
+  QStringList problemas;
   if (RemoverZerosEsquerda(Aparado(NossoNumero)).isEmpty())
-    throw ErroCobranca(QStringLiteral("O título não tem nosso número."));
-  // Raises its own message for a missing or too early due date, before any field of the bank is
-  // looked at.
+    Anotar(problemas, QStringLiteral("O título não tem nosso número."));
+  Anotar(problemas, ProblemaDoVencimento(DataVencimento));
+  Anotar(problemas, ProblemaDoValor(ValorDocumento));
+  // A blank our number, or one of zeros, fits any width and is not reported again here.
+  Anotar(problemas, ConferirLarguras(*this, hoje));
+  if (!problemas.isEmpty()) throw ErroCobranca(Reunir(problemas));
+
   const QString fator = FatorVencimento(DataVencimento);
   const qint64 centavos = ValorDocumento.cents();
-  if (centavos < 0)
-    throw ErroCobranca(
-        QStringLiteral("O valor do título (%1) é negativo.").arg(ValorDocumento.formatted()));
-  // The value has ten digits in the code; one more would push the free field out of place.
-  if (centavos > Q_INT64_C(9999999999))
-    throw ErroCobranca(
-        QStringLiteral("O valor do título (%1) passa de 99.999.999,99, o maior que o código "
-                       "de barras comporta.")
-            .arg(ValorDocumento.formatted()));
-  if (const QString m = ConferirLarguras(*this, hoje); !m.isEmpty()) throw ErroCobranca(m);
-
   const QString livre = r->GetCampoLivreCodigoBarra(*this, hoje);
   // Letters pass through Formatar, so a field can have the right length and still not be numeric.
   const bool soDigitos =
@@ -444,7 +487,7 @@
   if (!r) throw ErroCobranca(MsgBoletosIndisponiveis.arg(escrito));
   if (!r->CalcularDigitoNossoNumero) throw ErroCobranca(MsgDigitoIndisponivel.arg(escrito));
   // Checked first because the rule would cut a long number and return a valid-looking digit for
-  // another one.
+  // another one. The message names all the fields that are too long, not the our number alone.
   if (const QString m = ConferirLarguras(*this, hoje); !m.isEmpty()) throw ErroCobranca(m);
   return r->CalcularDigitoNossoNumero(*this, hoje);
 }
@@ -555,26 +598,23 @@
   if (r->LimitesCampos) limites = r->LimitesCampos(ATitulo, hoje);
   if (impressos && r->LimitesImpressos) {
     std::vector<TLimiteCampo> mais = r->LimitesImpressos(ATitulo, hoje);
-    // The printed limits go last, so a field too long for the rule itself is reported first.
+    // The printed limits go last, so a field too long for the rule itself is reported first, and
+    // with the rule's own width when it is too long for both.
     limites.insert(limites.end(), mais.begin(), mais.end());
   }
+  const QString escrito = CodigoEscrito(banco);
+  QStringList problemas;
+  QStringList citados;
   for (const TLimiteCampo& l : limites) {
-    // Blanks go before zeros are counted: 000123 has three digits, and a value of zeros alone has
-    // none and fits any width.
-    QString v = Aparado(l.valor);
-    qsizetype i = 0;
-    while (i < v.size() && v[i] == u'0') ++i;
-    if (v.size() - i > l.largura) {
-      QString nome = l.nome;
-      // The rules name the field in lower case, and here it opens the sentence.
-      if (!nome.isEmpty()) nome[0] = nome[0].toUpper();
-      return QStringLiteral("%1 %2 tem mais de %3 dígitos, o máximo que o banco %4 aceita.")
-          .arg(nome, v)
-          .arg(l.largura)
-          .arg(CodigoEscrito(banco));
-    }
-  }
-  return QString();
+    // One sentence for each field is enough. A field that fitted an earlier limit is not among
+    // these names, so a narrower limit is still looked at.
+    if (citados.contains(l.nome)) continue;
+    const QString m = ProblemaDaLargura(l, escrito);
+    if (m.isEmpty()) continue;
+    Anotar(problemas, m);
+    citados.append(l.nome);
+  }
+  return Reunir(problemas);
 }
 
 }  // namespace cobranca
